The only way to see which runtime library, arguments and environment variables a launch hands over is to set TAVIK_DEBUG to "true". That mixes those values into the trace on standard error, and the start still goes ahead. Someone checking a packaged application's configuration needs to see the values without running the application. When TAVIK_DRY_RUN is exactly "true", qormLauncherStartQorm should print the library, arguments and environment variables on standard output, set none of the variables, not call the runtime entry, and return 0, or -1 if the output could not be written. Other launches and the debug trace should stay as they are.

qormLauncherStartQorm already knows everything a dry run has to show. The block it receives holds zellLibPath, the zellArgs entries and the paired envVarNames and envVarValues entries, and the function formats a line for each of them. Those lines go only through qormLauncherLog, which returns at once unless app::isWithLogging() is true. After that, the function moves on to setting the environment variables for the runtime. So the values can be seen only as a by-product of a real start with debugging switched on.

That is awkward for checking a configuration. An argument or variable that is wrong in the package is best found before the application runs with it, and the trace shares standard error with whatever else is written there. A dry run needs the same values on a stream of their own, and it must end before the start has any effect.

The option has to be an environment variable. The signature of qormLauncherStartQorm is declared for C callers and has no room for a flag, and the block's arguments belong to the runtime, so borrowing one of them would change what the application receives. TAVIK_DEBUG is already a variable that counts only when it is exactly "true", so I give TAVIK_DRY_RUN the same spelling rule. Values such as "1" or "TRUE" leave the launch a normal one, and so does an unset variable.

I considered making qormLauncherLog write during a dry run as well, but that function is documented as writing to standard error when TAVIK_DEBUG is "true", and other code may log through it. Changing its condition would let unrelated lines into the dry run's output. Instead I give the dry run its own line writer on stdout, and both writers share a small helper that does the vfprintf and the line feed. qormLauncherLog keeps its own check in front of that helper.

The formatting of the block should exist once. Copying the two loops for the dry run would leave two sets of texts that could drift apart, so I move the library line and both loops into one function that takes the line writer as a parameter. The trace passes qormLauncherLog and the dry run passes the stdout writer. The parameter type carries the printf format attribute, so the compiler can still check the format strings against their arguments. The array entries are still read with entryAt, because the block's pointer arrays are not aligned.

The trace must not change by this. Today the library line always calls qormLauncherLog, which may drop it, while the loops are guarded by the local traced. With one isWithLogging() check around the whole walk, the result is the same: nothing is written when logging is off, and the same lines come in the same order when it is on. The reasoning in the existing comment still holds, since nothing alters the environment during the walk, and I reword it to fit the new shape.

The position of the dry-run check matters. It comes after the trace, so that both outputs appear when both variables are "true", one on each stream. It comes before the block's variables are set, for two reasons. A dry run should leave the process environment alone, and a TAVIK_DRY_RUN variable inside the block itself must not switch the option on. That variable is meant for the application, so only the environment the launcher was started with decides.

Take a block with zellLibPath "/opt/demo/libzell.so", the two arguments "demo" and "-v", and one variable LANG with the value "C", and leave TAVIK_DEBUG unset. Under the present lines nothing is written and the function goes on to set LANG, whatever TAVIK_DRY_RUN holds. Under the new lines with TAVIK_DRY_RUN set to "true", standard output gets "zell lib: [/opt/demo/libzell.so]", "zell arg[0]: [demo]", "zell arg[1]: [-v]" and "env var[0]: LANG=[C]", and the function returns 0 with LANG untouched.

With the same block and TAVIK_DRY_RUN set to "yes", the new lines behave as the present ones do: standard output stays empty and the start continues. A block without variables simply prints no env var lines, because the loop runs zero times.

The return value needs some care. The launcher treats any non-zero result of this function as a failure, so a completed dry run has to return 0. Output to a file or pipe is normally buffered, however, and a full disk may only show up when the buffer is written. I therefore flush stdout before returning and also check its error flag, and I return -1 if either reports a problem. The flag also remembers an earlier failed write to stdout, which I accept, since the output is then unreliable anyway.

A test should capture standard output with TAVIK_DRY_RUN set to "true" and compare the lines, then check that the fake entry was not called, that a variable from the block is still unset and that the result is 0. A second case should use another spelling and expect a normal start with nothing on standard output. A third should put TAVIK_DRY_RUN into the block itself and expect the entry to be called. One more with both variables set to "true" should find the same lines on both streams.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// Writes one line to `stream`, whatever the environment says.
+TVK_PRINTF_FORMAT(2, 0)
+void writeLine(std::FILE* stream, const char* format, va_list args) {
+    std::vfprintf(stream, format, args);
+    std::fputc('\n', stream);
+}
+
+// One line on the standard output stream: what a dry run uses in place of qormLauncherLog.
+TVK_PRINTF_FORMAT(1, 2)
+void printLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine(stdout, format, args);
+    va_end(args);
+}
+
 // Entry i of one of the block's pointer arrays. The arrays are not aligned, so the entry is
 // read bytewise.
 char* entryAt(char* const* array, int index) {
     char* value = nullptr;
     std::memcpy(&value, array + index, sizeof value);
     return value;
+}
+
+typedef void (*LineWriter)(const char* format, ...) TVK_PRINTF_FORMAT(1, 2);
+
+// Hands the library, the arguments and the environment variables of the start to `line`, one
+// line for each.
+void writeBlock(const QormlLauncherData* data, LineWriter line) {
+    line("zell lib: [%s]", data->zellLibPath);
+    for (int i = 0; i < data->zellArgCount; ++i) {
+        line("zell arg[%d]: [%s]", i, entryAt(data->zellArgs, i));
+    }
+    for (int i = 0; i < data->envVarCount; ++i) {
+        line("env var[%d]: %s=[%s]", i, entryAt(data->envVarNames, i),
+             entryAt(data->envVarValues, i));
+    }
+}
+
+// True exactly when TAVIK_DRY_RUN is set to "true" (no other spelling, as for TAVIK_DEBUG).
+bool isDryRun() {
+    const char* value = std::getenv("TAVIK_DRY_RUN");
+    return value && std::strcmp(value, "true") == 0;
 }
 
 } // namespace
@@ -52,20 +89,23 @@
 }
 
 int qormLauncherStartQorm(const QormlLauncherData* data, void* entry) {
-    qormLauncherLog("zell lib: [%s]", data->zellLibPath);
-    // Nothing changes the environment between these lines, so when the channel is off for
-    // the first it is off for all: the loops are not walked for nothing. When it is on,
+    // Nothing changes the environment between the trace lines, so when the channel is off for
+    // the first it is off for all: the block is not walked for nothing. When it is on,
     // every line still goes through qormLauncherLog.
-    const bool traced = app::isWithLogging();
-    for (int i = 0; traced && i < data->zellArgCount; ++i) {
-        qormLauncherLog("zell arg[%d]: [%s]", i, entryAt(data->zellArgs, i));
+    if (app::isWithLogging()) {
+        writeBlock(data, qormLauncherLog);
+    }
+
+    // A dry run shows the start on the standard output stream and ends here. It is decided
+    // before the block's variables are set: those are for the runtime and cannot ask for it.
+    if (isDryRun()) {
+        writeBlock(data, printLine);
+        // Buffered output may fail only when it is flushed; lost lines fail the dry run.
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && !std::ferror(stdout) ? 0 : -1;
     }
 
     if (data->envVarCount > 0) {
-        for (int i = 0; traced && i < data->envVarCount; ++i) {
-            qormLauncherLog("env var[%d]: %s=[%s]", i, entryAt(data->envVarNames, i),
-                            entryAt(data->envVarValues, i));
-        }
         // Every variable is in the environment before the runtime starts; a refused one is
         // only logged, so that the others still reach the runtime. One that could not be set
         // for want of memory stops the start: the runtime would run in another environment.
@@ -91,9 +131,8 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    writeLine(stderr, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 } // extern "C"
